When a batch of events is answered, TratarResposta can give one answer of the authority to two events. With two corrections of one document, the answer to the second can also land on the first, which then appears registered under the other's protocol. Two identical events both take the first answer, so a rejected duplicate looks accepted.

Each answer should go to one event at most, and an answer that names its event exactly should be reserved for it. A rejection that gives the document's key but stands at another position should still reach its event when no other pairing is possible for that key.

TratarResposta decides the pairing event by event, inside the same loop that copies the results. For each event it searches all answers for one with the same key, type and sequence. If none fits, it looks at the answer standing at the event's own position and accepts it when the keys are equal, or when the answer has no key and is not a registration. Nothing records which answers are already in use, and that is the cause of the problem.

The positional step is the more harmful half. It compares only the key, so it cannot distinguish two events about the same document. The existing comment says that two events of one key each get their own answer, but the code guarantees this only when each event finds an exact match. As soon as one does not, the step by position can hand it an answer that plainly names its sibling.

Take two teCCe events on one key, with sequences 1 and 2. The first answer names sequence 2 with cStat 135, and the second is a rejection that gives the key but neither type nor sequence. Today the first event finds no exact match, looks at position 0, sees the same key and sets j to 0. The second event matches that same answer exactly, so its j is 0 as well. Both show 135 and the same nProt, and the rejection reaches nobody.

This is worse than a wrong status text. Once resp.cStat is 135, 136 or 155, the loop goes on to the part that joins the sent parts, picked by the event's position, with the answer, picked by the position of its match. In the example, the signed correction with sequence 1 would be joined with the protocol of sequence 2. That is a document which looks like proof of a registration that never took place.

The exact search has a smaller flaw of the same kind. Suppose that a batch holds the same event twice, and the authority answers 135 to the first copy and a rejection such as 573 to the second, with both answers naming key, type and sequence. The search always stops at the first fit, so both events take index 0 and the duplicate appears registered. If taken answers are remembered, the first event gets index 0 and the second gets index 1, which is what the authority said.

Remembering taken answers inside the present loop is not enough. The first event in my example reaches its positional step before the second event has had a chance to claim its exact match, so the wrong event would take the answer and the right one would then be refused it. The exact matches of the whole batch have to be settled before any weaker rule runs. The pairing therefore becomes a step of its own, ahead of the copying loop.

I put that step in EmparelharRespostas, a function local to this file, which returns one index per event, or -1 when no answer fits. It keeps a flag per answer and works in three passes, from the strongest evidence to the weakest. It reads only the two collections, so it needs nothing from the service object. The loop in TratarResposta then takes j from that list and goes on with the copying as it does now.

The second pass keeps the positional rule as it stands, except that the answer must still be free. Equal keys are accepted, and an answer without a key is accepted only if it is not a registration. I considered refusing a positional answer whose type or sequence differs from the event's. However, a rejection that omits those fields probably leaves them at their defaults, teNaoMapeado and 0, so a strict comparison would discard legitimate rejections. Reserving the exact matches removes the harmful case without that cost.

Reserving answers alone would leave the first event of my example without any result, although its rejection is there at position 1. The third pass covers this. If exactly one event and exactly one free answer remain for a key, and that answer is not a registration, they belong together. With that pass the first event gets index 1 and the second keeps index 0, so the rejection and the registration each reach the right event.

I keep the third pass deliberately narrow. With two events or two answers left for a key, any choice would be a guess, so nothing is paired. A leftover registration is also refused, because at that point it has failed to name the event and does not stand at the event's position. Marking an event as registered on such evidence is the mistake I want to remove, whereas passing on a rejection only tells the caller why the authority refused. An event with an empty key is skipped there too.

The pass has one more effect that a caller can notice. If two events on different documents are rejected and the answers come back in reverse order, with keys but without sequences, neither event gets its reason today, because the key at each position is the other one. Under the new rule each key has one event and one answer left, so both reasons arrive. Conversely, if the authority answers only sequence 2, the event with sequence 1 no longer borrows that answer and is left without one.

For an event without an answer I keep the existing behaviour: the loop skips it and its RetInfEvento stays as it was before the call. Clearing the record would be a separate decision about what callers may rely on. The return value does not change either, since true still means that the batch was processed. I do extend the comment beside it, because an unanswered event now also occurs where a borrowed answer used to hide the gap.

The three statuses that count as registered are currently spelled out twice in the loop, once in the positional step and once, negated, before the document is built. The new third pass needs the same test. I move it into a small predicate, EventoRegistrado, so that pairing and document building cannot drift apart. The exact comparison of key, type and sequence gets its own predicate for readability, and the remark about two corrections moves there with it. The description at the top of the file should also state that an answer belongs to one event at most.

Tests should pin the swapped pair first: sequences 1 and 2, an answer naming sequence 2 with 135, then a rejection with only the key. The first event must show the rejection, and the second must show the protocol. A second case is the duplicated event with 135 and 573, and a third is the lone answer for sequence 2, which must leave the first event's record alone. Ordinary batches, with every answer naming its event in any order, must give the same pairs as before. The cost stays quadratic in the batch size for ordinary keys, which is probably negligible for batches this small.

@@ -2,8 +2,9 @@
  * Sends a batch of events and files the answers back into the caller's events. DefinirURL takes
  * address, environment and layout from the first event, so it must run before DefinirDadosMsg,
  * which copies the events into a local batch, signs each one and checks the message and the
- * details against their schemas. TratarResposta then pairs answers with events and joins the
- * signed parts in FPDadosMsg with the answer in FPRetWS into a procEventoNFe. FPDadosMsg must
+ * details against their schemas. TratarResposta then pairs answers with events, each answer with
+ * one event at most, and joins the signed parts in FPDadosMsg with the answer in FPRetWS into a
+ * procEventoNFe. FPDadosMsg must
  * therefore still hold the signed message when the answer is handled, and FEvento must keep its
  * order in between.
  */
@@ -73,6 +74,20 @@
     }
 }
 
+// The statuses that count as registered.
+bool EventoRegistrado(const evento::TRetInfEvento& r)
+{
+    return r.cStat == 135 || r.cStat == 136 || r.cStat == 155;
+}
+
+// Whether the answer names this very event. Sequence matters as much as key and type: two
+// corrections of one document, with sequences 1 and 2, differ in nothing else.
+bool RespondeAoEvento(const evento::TRetInfEvento& r, const TInfEvento& ev)
+{
+    return KeepDigits(r.chNFe) == KeepDigits(ev.chNFe) && r.tpEvento == ev.tpEvento &&
+           r.nSeqEvento == ev.nSeqEvento;
+}
+
 // Copies what the type sends of an event.
 void CopiarEvento(const TInfEvento& de, TInfEvento& para, TfisTipoAmbiente tpAmb)
 {
@@ -198,6 +213,62 @@
         resto.erase(0, corte);
     }
     return pecas;
+}
+
+// For each event, in the order of the batch, the index of its answer, or -1 when none fits. An
+// answer goes to one event at most.
+std::vector<int> EmparelharRespostas(const evento::TInfEventoCollection& eventos,
+                                     const evento::TRetInfEventoCollection& respostas)
+{
+    std::vector<int> pares(static_cast<size_t>(eventos.Count()), -1);
+    std::vector<bool> usadas(static_cast<size_t>(respostas.Count()), false);
+    auto semPar = [&](int i) { return pares[static_cast<size_t>(i)] < 0; };
+    auto livre = [&](int k) { return !usadas[static_cast<size_t>(k)]; };
+    auto ligar = [&](int i, int k) {
+        pares[static_cast<size_t>(i)] = k;
+        usadas[static_cast<size_t>(k)] = true;
+    };
+    auto chaveDoEvento = [&](int i) { return KeepDigits(eventos.GetItem(i)->InfEvento.chNFe); };
+    auto chaveDaResposta = [&](int k) { return KeepDigits(respostas.GetItem(k)->RetInfEvento.chNFe); };
+
+    // The exact matches of the whole batch come first, so no weaker rule can take them away.
+    for (int i = 0; i < eventos.Count(); ++i) {
+        for (int k = 0; k < respostas.Count() && semPar(i); ++k) {
+            if (livre(k) && RespondeAoEvento(respostas.GetItem(k)->RetInfEvento, eventos.GetItem(i)->InfEvento))
+                ligar(i, k);
+        }
+    }
+    // Then by position. An answer about another key never belongs to the event; one that names no
+    // key only tells a rejection, since a registration needs proof that this event is meant.
+    for (int i = 0; i < eventos.Count() && i < respostas.Count(); ++i) {
+        if (!semPar(i) || !livre(i))
+            continue;
+        const std::string chave = chaveDaResposta(i);
+        if (chave == chaveDoEvento(i) ||
+            (chave.empty() && !EventoRegistrado(respostas.GetItem(i)->RetInfEvento)))
+            ligar(i, i);
+    }
+    // Last a rejection standing elsewhere, when one event and one answer are left for the key.
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const std::string chave = chaveDoEvento(i);
+        if (!semPar(i) || chave.empty())
+            continue;
+        int eventosSemPar = 0;
+        for (int e = 0; e < eventos.Count(); ++e)
+            eventosSemPar += semPar(e) && chaveDoEvento(e) == chave ? 1 : 0;
+        int respostasLivres = 0;
+        int sobra = -1;
+        for (int k = 0; k < respostas.Count(); ++k) {
+            if (livre(k) && chaveDaResposta(k) == chave) {
+                ++respostasLivres;
+                sobra = k;
+            }
+        }
+        if (eventosSemPar == 1 && respostasLivres == 1 &&
+            !EventoRegistrado(respostas.GetItem(sobra)->RetInfEvento))
+            ligar(i, sobra);
+    }
+    return pares;
 }
 
 } // namespace
@@ -419,35 +490,12 @@
     const std::string V = FPNFeOwner.LerVersaoDeParams(TLayOut::LayNFeEvento);
     TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
     const T tipoPrimeiro = FEvento.Evento().GetItem(0)->InfEvento.tpEvento;
+    // Settled for the whole batch before anything is copied into the events.
+    const std::vector<int> pares = EmparelharRespostas(FEvento.Evento(), ret.retEvento);
 
     for (int i = 0; i < FEvento.Evento().Count(); ++i) {
         evento::TInfEventoCollectionItem& ev = *FEvento.Evento().GetItem(i);
-        // By key, type and sequence; by position when none has all three, so
-        // two events of one key each get their own answer. An answer about another
-        // key never belongs to the event; one that names no key is taken by position
-        // only to tell a rejection.
-        const std::string chave = KeepDigits(ev.InfEvento.chNFe);
-        // Stays -1 while no answer fits. Sequence matters as much as key and type: two corrections
-        // of one document, with sequences 1 and 2, differ in nothing else.
-        int j = -1;
-        for (int k = 0; k < ret.retEvento.Count(); ++k) {
-            const evento::TRetInfEvento& r = ret.retEvento.GetItem(k)->RetInfEvento;
-            if (KeepDigits(r.chNFe) == chave && r.tpEvento == ev.InfEvento.tpEvento &&
-                r.nSeqEvento == ev.InfEvento.nSeqEvento) {
-                j = k;
-                break;
-            }
-        }
-        if (j < 0 && i < ret.retEvento.Count()) {
-            const evento::TRetInfEvento& r = ret.retEvento.GetItem(i)->RetInfEvento;
-            const std::string daResposta = KeepDigits(r.chNFe);
-            // The statuses that count as registered. An answer without a key and with cStat 135 is
-            // not taken by position, since it would mark the event as registered without proof
-            // that it is the one meant.
-            const bool registro = r.cStat == 135 || r.cStat == 136 || r.cStat == 155;
-            if (daResposta == chave || (daResposta.empty() && !registro))
-                j = i;
-        }
+        const int j = pares[static_cast<size_t>(i)];
         // An event without an answer keeps the RetInfEvento it had before the call.
         if (j < 0)
             continue;
@@ -461,7 +509,7 @@
         dest.cStat = resp.cStat;
         dest.xMotivo = resp.xMotivo;
 
-        if (resp.cStat != 135 && resp.cStat != 136 && resp.cStat != 155)
+        if (!EventoRegistrado(resp))
             continue;
         const std::string& ns = kNFeNamespace;
         // The sent parts are picked by the event's position and the answer by the position of its
@@ -488,8 +536,8 @@
         resp.XML = ConvertXmlToUTF8(texto);
         dest.XML = resp.XML;
     }
-    // True means the batch was processed, not that each event was accepted; callers have to look
-    // at the cStat of each RetInfEvento.
+    // True means the batch was processed, not that each event was accepted, or even answered;
+    // callers have to look at the cStat of each RetInfEvento.
     return true;
 }
 
